The store check that the crash, failed-write and concurrency tests rely on can pass off an incomplete read as a good one. If reading the records fails to start or stops partway, the text so far comes back with no test failure, so two broken reads can compare equal. A damaged file also reports just the first line of SQLite's integrity findings. Make an unopenable file or unfinished read fail the test with SQLite's message, and show the returned findings in full. A file without a records table should still answer empty. Filling a store should also stop on a date that cannot be converted.

checkedRecords is the evidence behind the tests of interrupted commands. The write-fault tests take its text before a command and compare it with the text afterwards, and a mismatch is reported as a changed store. That works only if the text holds the whole records table. If the helper can return less than that without complaint, an equal comparison proves very little.

The present code allows exactly that. The result of sqlite3_prepare_v2 for the SELECT is dropped, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE, SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR. The statement is then finalized, the database is closed, and dump goes back to the caller as if the table had been read to its end.

Suppose the table holds three rows that render as "1 7 0A", "2 7 0B" and "3 7 0C", and the step for the second row fails with SQLITE_IOERR. Under the present lines the answer is "1 7 0A" and a newline, with no failure from this loop. If the same happens on the second call, the two strings are equal and the comparison passes. Under the new lines the text is the same, but the helper records a failure that expects SQLITE_DONE, names the query and gives SQLite's message, so the test cannot pass.

The integrity check has a smaller version of the problem. It takes one step, compares the first column with "ok" and finalizes. A damaged file does fail there, but the remaining rows that describe the damage are thrown away, and after a killed command those rows are what someone needs. When the PRAGMA returns two rows of findings, the present message contains the first one, while the new one contains both, separated by a newline. A healthy file returns the single row "ok", so the comparison with "ok" is as strict as before.

Both queries need the same thing, which is to run to the end and prove that the end was reached. I therefore put that into one local function, forEachRow, instead of adding a check after each loop. It prepares the statement, hands each row to a callback and expects the last result code to be SQLITE_DONE. A failed prepare leaves its own error code in rc, so the same expectation covers it. The message is read before sqlite3_finalize, while it still belongs to the failed call. std::function is enough for the callback, since speed hardly matters for a few thousand rows in a test.

One case must not become a failure. A command killed early enough can probably leave a data file that has no records table yet. Today the SELECT fails to prepare on such a file, sqlite3_step on the null statement returns an error, and the answer is an empty string. With a strict helper the same file would fail the test, although its integrity is fine. So I ask sqlite_master first and run the SELECT only if the table is there. The lookup ignores case because SQLite resolves table names that way, and a differently cased name must not turn a full store into an empty answer.

Opening is handled separately. The present code records a failure when sqlite3_open does not return SQLITE_OK, but then carries on and runs queries on an unusable handle. The new lines record the path and SQLite's message, close the handle and return an empty string. SQLite may hand out a handle even when opening fails, so closing it there is right. I keep sqlite3_open and do not switch to a read-only open, because a file left by a killed process may need journal recovery, and that can require writing.

The text of a column goes through columnText, which both queries use. It expects a non-null pointer and falls back to an empty string, so a null result becomes a test failure. In the present record loop a null pointer would be added to a std::string, which is undefined behaviour. hex() does not normally give null, so this matters mainly if SQLite runs out of memory during the conversion.

fillStore has one unchecked step of the same kind. systemTimeToFileTime returns a bool, and the present line ignores it, so a refused date would still go on to addEntry with whatever e.date holds, which is 0 by default. The dates used run from 1 to 28 May 2024 at 09:00:01, all of them valid, so wrapping the call in ASSERT_TRUE changes nothing today. It makes a later mistake in that expression stop the fill, in the same way as a failed addEntry on the next line.

For callers, a complete read gives the same string as before: oid, db and the hex of props, separated by spaces, one row per line and ordered by oid. A partial read still returns the rows it reached, but the test has already failed by then. I considered clearing the text in that case, but the rows that were read can help when someone looks into the failure. A lock that interrupts the SELECT now shows up as a failure. The integrity check already needs read access to the same file, so I expect little new exposure, though it still has to be checked that the concurrency test calls the helper after its processes have finished.

A test of these helpers should pin down four situations. A filled store gives the same non-empty text twice, and an empty SQLite file gives an empty string without a failure. A file that is not a database produces three recorded failures, which gtest's ScopedFakeTestPartResultReporter could catch. A records table without the props column produces one that names the SELECT, because preparing it fails. The existing kill, write-fault and concurrency tests already exercise the healthy path.

@@ -2,8 +2,8 @@
  * Helpers for tests that check a store after a failed or interrupted command. fillStore writes
  * entries through the program's own entry and master-data tables inside one batch. checkedRecords
  * bypasses the program and opens the data file with SQLite directly: it asserts the integrity
- * check and renders the records table as comparable text. namesIn lists a directory in a stable
- * order.
+ * check and renders the records table as comparable text, and a read that stops before the last
+ * row is a test failure. namesIn lists a directory in a stable order.
  */
 #include "store_dump.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,28 @@
 #include "store/time_entry.h"
 
 namespace qb::testing {
+
+namespace {
+
+// Runs a query to its end and hands each row to `onRow`. A query that cannot be prepared, or that
+// stops before its last row, is a test failure with SQLite's message.
+void forEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+}
+
+std::string columnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    EXPECT_NE(text, nullptr) << "column " << column;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+}  // namespace
 
 void fillStore(const std::string& dataDir, int count) {
     std::unique_ptr<Platform> p;
@@ -49,7 +72,7 @@
             e.notes.assign(bytes, bytes + note.size() * 2);
         }
         // Day 1 + i % 28 cycles through days 1 to 28, so many entries share each date.
-        systemTimeToFileTime(makeDate(2024, 5, 1 + i % 28, 9, 0, 1), &e.date);
+        ASSERT_TRUE(systemTimeToFileTime(makeDate(2024, 5, 1 + i % 28, 9, 0, 1), &e.date));
         ASSERT_TRUE(addEntry(entries, e));
         registerMasterData(masters, e);
     }
@@ -63,22 +86,32 @@
     if (!std::filesystem::exists(path)) return "";
     sqlite3* db = nullptr;
     std::string dump;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-    sqlite3_finalize(stmt);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return "";
+    }
+    // A healthy file answers the single row "ok"; the rows of a damaged one describe the problems
+    // and go into the failure message together.
+    std::string integrity;
+    forEachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+        integrity += (integrity.empty() ? "" : "\n") + columnText(row, 0);
+    });
+    EXPECT_EQ(integrity, "ok") << path;
+    // A file without the records table holds no records and answers "", like a missing file.
+    bool hasRecords = false;
+    forEachRow(db, "SELECT 1 FROM sqlite_master WHERE name = 'records' COLLATE NOCASE",
+               [&](sqlite3_stmt*) { hasRecords = true; });
     // Rows come ordered by oid as "oid db HEXPROPS", so two dumps of the same state compare equal
     // as strings.
-    sqlite3_prepare_v2(db, "SELECT oid, db, hex(props) FROM records ORDER BY oid", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        dump += std::to_string(sqlite3_column_int64(stmt, 0)) + " " +
-                std::to_string(sqlite3_column_int64(stmt, 1)) + " " +
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)) + "\n";
+    if (hasRecords) {
+        forEachRow(db, "SELECT oid, db, hex(props) FROM records ORDER BY oid",
+                   [&](sqlite3_stmt* row) {
+                       dump += std::to_string(sqlite3_column_int64(row, 0)) + " " +
+                               std::to_string(sqlite3_column_int64(row, 1)) + " " +
+                               columnText(row, 2) + "\n";
+                   });
     }
-    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return dump;
 }
